The read benchmarks give one time for a whole pass and a byte rate, so they do not show where the time goes. Splitting the text into lines, filling the record, and reporting each line to an observer, as a check of the file needs, cannot be told apart, and reading with an observer is not measured at all. I want separate results, from memory, for taking the lines alone and for a read with an observer attached. Every read result should also give a rate in lines, so the figures can be compared directly. Existing benchmark names and byte rates should stay as they are.

Today a read pass is measured as one block. `ReadInto` calls `InitConfigRecord` and then `ReadConfiguration(record, source)`, and the benchmarks around it set only `SetBytesProcessed`. If the memory figure gets worse, nothing in the output says whether the line source, the parse or the reset is responsible. The two read benchmarks differ in where their lines come from, so comparing them isolates the cost of the file and nothing else.

The second gap is the observer. `ReadConfiguration` takes an optional `ReadObserver*`, which gets a `LineReport` for each line so that a check of the file runs through the same code as a normal read. `ReadInto` never passes one. A `LineReport` carries two `std::string` members, the keyword and the note, so building one per line probably costs something noticeable on a text of this size. At the moment that cost could grow without any benchmark moving.

For the first gap I add a benchmark that only walks the lines. `TakeLines` calls `NextLine` until it returns false and hands each view to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. It touches no record, so its time is the line source's own. Subtracting it from the read from memory gives an estimate of the rest and not an exact split, because `NextLine` is inline and the compiler may arrange it differently inside the reader's loop.

For the second gap I give `ReadInto` a third parameter, `ReadObserver* observer = nullptr`, and pass it on. The alternative is to call `InitConfigRecord` and `ReadConfiguration` directly in the new benchmark. That would duplicate the rule that the reset comes first on every pass, which the comment above `ReadInto` explains, and a later change could easily break one copy. With the default argument the existing calls compile as they are and still pass a null observer. The `{}` in the `onLine` position is the same empty function that the declaration uses as its default.

The observer itself has to be as cheap as possible, otherwise I would be measuring my own code. `CountingObserver` increments one integer in `OnLine` and ignores the report. What the new benchmark then adds over the plain read from memory is the building of the reports plus one virtual call per line. I considered tallying outcomes by kind, but that would put extra work in the timed path and answer a question about the demo text, not about speed.

I also publish the count as a counter named `reports`, with `kAvgIterations`, so it shows the reports per pass. This guards against an easy mistake: if the observer were not passed through, the benchmark would quietly repeat the plain read, and the counter would show 0. With the observer in place it should equal the number of lines in the text, since the reader is declared to report on each line.

Lines per second need a line count. The comment next to `kCopies` gives 147 lines for each of the 408 copies, 59,976 in total, and multiplying constants would be the shortest way. I prefer to count with `TakeLines`, because the constant depends on the demo file staying as it is. If the demo were saved without its final line end, the last line of each copy would join the first line of the next. The text would then hold 407 fewer lines, 59,569, while the constant would still claim 59,976.

`SetReadRates` does this count once per benchmark run, after the timed loop has ended, so it does not enter the measured time. It sets the byte rate with the same expression as before and adds `SetItemsProcessed`. For 100 iterations over 59,976 lines, the present code records only 100 times the text's size in bytes. The new code records that same byte total and 5,997,600 items as well. If those 100 passes take one second, the output shows a rate of just under 6 million items per second beside the byte rate. The read from a file uses the same helper, since its file holds the same text.

I leave out a version of the line benchmark that reads from a file. The two existing reads already show the difference the file makes, and the new line result uses the same in-memory text as the read it is meant to be compared with. The write benchmark gets no line rate either, because its byte rate refers to the writer's output, not to the text that is read.

The comment above `kCopies` speaks of three benchmarks and of both read benchmarks, so it has to change, and the header should mention the new measurements. There is no unit test to write for a benchmark, but a run can be checked by eye. The old names should appear with their byte rates, all four reading results should show items per second, and `reports` should match the line count. If the line benchmark took longer than the read from memory, that would point to a fault in the measurement.

@@ -1,12 +1,15 @@
 // Reading and writing a large main configuration: the demo configuration
 // repeated to some 60,000 lines (1.4 MB), from memory and from a file as
 // --print reads it, and the writer's output of the record read from it.
+// Reading is measured in parts as well: taking the lines alone, and the read
+// with an observer that gets a report on each line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/config_reader.h"
 #include "config/config_writer.h"
@@ -15,9 +18,11 @@
 namespace tvr {
 namespace {
 
-// The three benchmarks share one text, built on first use and outside the timed loops. Both read
-// benchmarks time the record's reset together with the parse and differ in where the lines come
-// from. The write benchmark parses once before its loop, so its time is the writer's alone.
+// The benchmarks share one text, built on first use and outside the timed loops. The read
+// benchmarks time the record's reset together with the parse: two differ in where the lines come
+// from, and the observed one adds the reports to the read from memory. The line benchmark has no
+// record at all, so its time is the line source's share of the read from memory. The write
+// benchmark parses once before its loop, so its time is the writer's alone.
 constexpr int kCopies = 408;  // 147 lines each: 59,976 lines
 
 const std::string& LargeConfiguration() {
@@ -35,9 +40,31 @@
 // The reset has to come first on every pass: the reader only fills free list slots and never
 // empties one, so a record left from the pass before would have its full lists skipped and the
 // parse would look faster.
-void ReadInto(ConfigRecord& record, LineSource& source) {
+void ReadInto(ConfigRecord& record, LineSource& source, ReadObserver* observer = nullptr) {
   InitConfigRecord(record);
-  ReadConfiguration(record, source);
+  ReadConfiguration(record, source, {}, observer);
+}
+
+// Takes the lines up to the end of the source without parsing them; returns their number.
+std::int64_t TakeLines(LineSource& source) {
+  std::int64_t lines = 0;
+  std::string_view line;
+  while (source.NextLine(line)) {
+    benchmark::DoNotOptimize(line);
+    ++lines;
+  }
+  return lines;
+}
+
+// Bytes and lines (as items) of the shared text, taken once per pass. The lines are counted and
+// not worked out from kCopies, so the rate stays right when the demo changes. Call it after the
+// timed loop.
+void SetReadRates(benchmark::State& state) {
+  const std::string& text = LargeConfiguration();
+  LineSource source(text);
+  const std::int64_t lines = TakeLines(source);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
 }
 
 void BM_ReadLargeConfigurationFromMemory(benchmark::State& state) {
@@ -48,9 +75,42 @@
     ReadInto(record, source);
     benchmark::DoNotOptimize(record);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetReadRates(state);
 }
 BENCHMARK(BM_ReadLargeConfigurationFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TakeLinesOfLargeConfiguration(benchmark::State& state) {
+  const std::string& text = LargeConfiguration();
+  for (auto _ : state) {
+    LineSource source(text);
+    std::int64_t lines = TakeLines(source);
+    benchmark::DoNotOptimize(lines);
+  }
+  SetReadRates(state);
+}
+BENCHMARK(BM_TakeLinesOfLargeConfiguration)->Unit(benchmark::kMillisecond);
+
+// Does next to nothing with a report, so that the time added is the reader's for making it.
+struct CountingObserver : ReadObserver {
+  std::int64_t reports = 0;
+  void OnLine(const LineReport&) override { ++reports; }
+};
+
+void BM_ReadLargeConfigurationObserved(benchmark::State& state) {
+  const std::string& text = LargeConfiguration();
+  ConfigRecord record;
+  CountingObserver observer;
+  for (auto _ : state) {
+    LineSource source(text);
+    ReadInto(record, source, &observer);
+    benchmark::DoNotOptimize(record);
+  }
+  SetReadRates(state);
+  // Reports per pass: the number of lines, or 0 if the observer did not reach the reader.
+  state.counters["reports"] = benchmark::Counter(static_cast<double>(observer.reports),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadLargeConfigurationObserved)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargeConfigurationFromFile(benchmark::State& state) {
   const std::string& text = LargeConfiguration();
@@ -66,7 +126,7 @@
     benchmark::DoNotOptimize(record);
   }
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  SetReadRates(state);
 }
 BENCHMARK(BM_ReadLargeConfigurationFromFile)->Unit(benchmark::kMillisecond);
 
